The permissions tests check some rules about the two category forms from one side only. A valued permission offered to a list category is covered, but a listed permission offered to a dictionary category is not. The same gap exists when requests are compared with grants. Empty categories, an object holding just "enabled", and the value of a plain permission in either form are not pinned down directly. Please extend the tests to cover these cases for reading, writing, searching, selecting and merging, so that a regression on the unchecked side is noticed. Program behaviour and existing checks stay as they are.

A permissions category is either a list of names or a dictionary from name to value, and most of the rules under test depend on which of the two it is. The checks I am looking at exercise these rules, but often with the forms in one order only. An implementation that handles one order correctly and the other wrongly could pass them. The need is therefore for test cases and not for a change in the program, and everything I expect has to hold for the program as it stands.

The merge test shows the gap most clearly. It starts from a collection holding the listed a in System, offers it the valued b, and expects the result to equal the first collection. Suppose that MergePermissions recognised only this conflict and let a listed permission into a dictionary category. That assertion would still pass, because it never starts from a dictionary. The header states the rule for both forms, so the opposite start deserves the same check.

For the opposite direction I start with the disabled, valued a in System and offer the listed a and the listed b. Under the rule both are dropped, and the result equals the first collection. The listed a is useful beside b, because it names an API that the dictionary already holds. It differs from the held permission in form and in flag, so it is not an equal duplicate, and only the rule about forms can exclude it.

Rejecting additions is only half of the rule, since a merge that dropped everything after the first conflict would also satisfy that check. A second merge therefore offers the listed b, the valued b, the valued e in New and the listed d in New, in that order. The expected result holds the valued a, the valued b and the valued e. The valued b must survive although a listed b comes just before it, and New takes its form from e, so d is dropped.

I also write that second result with ToDict while an AssertRecorder is alive. The header says that a permission in the wrong form is reported as an assertion and left out when a collection is written. If the merge mixed forms, the writing step could hide the mistake in the dictionary, but not in the reports. Expecting no reports connects the two operations: what the merge returns can be written without loss. The expected dictionary has a as false and b as true under System, and e as true under New.

Selection has the same one-sidedness. The existing expectation keeps the valued listedElsewhere because its grant is listed. Nothing in those lines asks what happens to a listed request whose grant is valued. With a listed request for a and a valued, enabled grant for a, the request must stay open, because there is no grant of the same API and form. The result is then the request collection itself.

A disabled grant needs its own check here. The header says that a disabled grant decides its request, which could be misread as applying to a grant in either form. The first part of the same description limits the comparison to the same API and form, so a disabled, valued grant must leave a listed request open. I use the same request with the flag set to false and again expect the request back unchanged.

Two further selections hold both forms of a in the grants, with the grant in the other form placed first. A listed request must be settled by the listed grant that follows a disabled, valued one. A valued request must be decided by the disabled, valued grant that follows a listed one. Both give an empty collection. These cases catch a search that stops at the first grant with a matching name and then notices that the form is wrong.

The search itself can be checked more directly. In the present lines, the listed probe for a finds the entry at index 0, and the two probes that find nothing differ from the entries in the case of the name or the category. I want a miss that is caused by the form alone, so I search a collection holding only the listed a for the valued one, and the reverse. Both must give nullptr. A collection with the valued entry first shows that a listed probe passes over it and returns index 1.

For reading, the table already has an empty document, a list with a repeated name and a dictionary with a boolean. An empty list and an empty dictionary as categories are valid documents too, and they should yield no permissions and no messages. I put both into one document, which pins down that neither kind is mistaken for a malformed category. Another document holds x in a list and x in a dictionary, so one read must produce both forms side by side, in key order.

The object holding just "enabled" matters because it has the same meaning as a plain boolean. Reading {"a": {"enabled": true}, "b": true} in the category S must give two valued, enabled permissions, both without properties. If "enabled" stayed among the properties of a, the constructor would log its message and the collections would differ. Either symptom fails the case, since the table compares the permissions as well as the log.

Writing such documents cannot use the existing round-trip check, because its comment says that ToDict must return exactly what was read. A separate table of pairs is the better choice, with the document on one side and its written form on the other. For {"System": {"a": {"enabled": true}}} the expected output is {"System": {"a": true}}, and for the document with two empty categories it is {}. I also read the written form again and compare the collections, because the shorter text is acceptable only if it has the same meaning.

ToQelValue deserves direct checks on ordinary permissions as well. The test beside this place builds one whose properties already contain "enabled", which is the unusual case. The plain results are simple: the listed a gives the string a, the valued a without properties gives true or false, and a disabled one with x set to 1 gives an object with both keys. None of these permissions carries a stray "enabled", so the log must stay empty, and I check that too.

I considered running every operation over one shared table of form pairs, but the expected results have different types, so such a table would be harder to read than short cases next to the ones they complement. The existing Listed and Valued helpers state the form clearly enough, and no new helper or include is needed. The current expectations keep their exact text. The remaining risk is a wrong expectation of mine, so I limit myself to what the header comments and the neighbouring checks establish.

@@ -53,6 +53,14 @@
         {L"{}", {}, {}},
         {L"{\"System\": [\"a\", \"a\"]}", {Listed(L"System", L"a"), Listed(L"System", L"a")}, {}},
         {L"{\"System\": {\"a\": false}}", {Valued(L"System", L"a", false)}, {}},
+        // An empty category is well-formed in either form. It holds no permission, so it yields
+        // nothing and is not logged.
+        {L"{\"System\": [], \"Other\": {}}", {}, {}},
+        // The same name may stand in a list and in a dictionary of one document.
+        {L"{\"A\": [\"x\"], \"B\": {\"x\": true}}", {Listed(L"A", L"x"), Valued(L"B", L"x", true)}, {}},
+        // An object holding "enabled" alone means the same as the boolean, so no properties remain.
+        {L"{\"S\": {\"a\": {\"enabled\": true}, \"b\": true}}",
+            {Valued(L"S", L"a", true), Valued(L"S", L"b", true)}, {}},
         {L"{\"System\": {\"openUrlWithBrowser\": {\"enabled\": true, \"protocols\": [\"mailto\"]}}}",
             {Valued(L"System", L"openUrlWithBrowser", true, L"{\"protocols\": [\"mailto\"]}")}, {}},
         {L"{\"S\": {\"x\": {\"enabled\": true, \"a\": [1, [2], {\"b\": 3}, \"x\"], \"c\": {\"d\": [4, {}]}}}}",
@@ -89,6 +97,29 @@
         std::vector<std::string>{"VERBOSE | ApiPermission 'a' for 'System' category shouldn't contain enabled key."});
 }
 
+TEST(PermissionsCollectionTest, WritesAShorterDocumentOfTheSameMeaning)
+{
+    // A collection keeps neither an empty category nor the difference between a boolean and an
+    // object holding "enabled" alone. Such a document is written back shorter, and the shorter
+    // document must read as the same collection.
+    const struct {
+        const wchar_t* document;
+        const wchar_t* written;
+    } cases[] = {
+        {L"{\"System\": [], \"Other\": {}}", L"{}"},
+        {L"{\"System\": [\"a\"], \"Other\": {}}", L"{\"System\": [\"a\"]}"},
+        {L"{\"System\": {\"a\": {\"enabled\": true}}}", L"{\"System\": {\"a\": true}}"},
+        {L"{\"System\": {\"a\": {\"enabled\": false}, \"b\": {\"enabled\": true, \"n\": 1}}}",
+            L"{\"System\": {\"a\": false, \"b\": {\"enabled\": true, \"n\": 1}}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.document, c.document + std::wcslen(c.document)));
+        const PermissionsCollection read = Permissions::ReadPermissions(JsonDict(c.document));
+        EXPECT_EQ(PermissionsCollection::ToDict(read), JsonDict(c.written));
+        EXPECT_EQ(Permissions::ReadPermissions(JsonDict(c.written)), read);
+    }
+}
+
 TEST(PermissionsCollectionTest, WritesWhatItReadsBack)
 {
     // None of these documents mixes forms or repeats a name in dictionary form, so ToDict must
@@ -124,6 +155,21 @@
     EXPECT_EQ(asserts.Reports()[1].expression, "category");
 }
 
+TEST(ApiPermissionTest, ValueFollowsTheFormOfItsCategory)
+{
+    TestSupport::TestLog log;
+    // In the list form the value is the name itself.
+    EXPECT_EQ(Listed(L"System", L"a").ToQelValue(), Base::QelValue(L"a"));
+    // In the dictionary form a permission without properties is written as its bare flag.
+    EXPECT_EQ(Valued(L"System", L"a", true).ToQelValue(), Base::QelValue(true));
+    EXPECT_EQ(Valued(L"System", L"a", false).ToQelValue(), Base::QelValue(false));
+    // One property is enough to call for an object, which then holds the flag as well.
+    EXPECT_EQ(Valued(L"System", L"a", false, L"{\"x\": 1}").ToQelValue(),
+        Base::QelValue(JsonDict(L"{\"enabled\": false, \"x\": 1}")));
+    // None of these permissions has an "enabled" among its properties, so nothing may be logged.
+    EXPECT_EQ(log.Messages(), std::vector<std::string>());
+}
+
 TEST(ApiPermissionTest, ValueOverwritesAnEnabledAmongItsProperties)
 {
     TestSupport::TestLog log;
@@ -147,6 +193,14 @@
     // Names and categories are matched with case, so "A" and "system" find nothing.
     EXPECT_EQ(PermissionsCollection::Find(collection, Listed(L"System", L"A")), nullptr);
     EXPECT_EQ(PermissionsCollection::Find(collection, Listed(L"system", L"a")), nullptr);
+    // A permission held in the other form alone is not found, although category and name match.
+    const PermissionsCollection listedOnly{Listed(L"System", L"a")};
+    const PermissionsCollection valuedOnly{Valued(L"System", L"a", true)};
+    EXPECT_EQ(PermissionsCollection::Find(listedOnly, Valued(L"System", L"a", true)), nullptr);
+    EXPECT_EQ(PermissionsCollection::Find(valuedOnly, Listed(L"System", L"a")), nullptr);
+    // An entry in the other form is passed over, also when it comes first.
+    const PermissionsCollection valuedFirst{Valued(L"System", L"a", true), Listed(L"System", L"a")};
+    EXPECT_EQ(PermissionsCollection::Find(valuedFirst, Listed(L"System", L"a")), &valuedFirst[1]);
 }
 
 TEST(ApiPermissionTest, IsAmbiguousAgainstAGrantThatDoesNotCoverItsProperties)
@@ -206,6 +260,17 @@
     EXPECT_EQ(Permissions::SelectAmbiguous(requested, granted),
         (PermissionsCollection{Listed(L"System", L"notGranted"), Valued(L"Dict", L"wider", true, L"{\"x\": 1}"),
             Valued(L"Dict", L"listedElsewhere", true)}));
+    // A listed request is left open in the same way by a grant in dictionary form. Such a grant is
+    // not one for this request, so it decides nothing even when it is disabled.
+    const PermissionsCollection listed{Listed(L"System", L"a")};
+    EXPECT_EQ(Permissions::SelectAmbiguous(listed, {Valued(L"System", L"a", true)}), listed);
+    EXPECT_EQ(Permissions::SelectAmbiguous(listed, {Valued(L"System", L"a", false)}), listed);
+    // A grant in the request's own form settles it, also behind a grant in the other form.
+    EXPECT_EQ(Permissions::SelectAmbiguous(listed, {Valued(L"System", L"a", false), Listed(L"System", L"a")}),
+        PermissionsCollection());
+    const PermissionsCollection valued{Valued(L"System", L"a", true)};
+    EXPECT_EQ(Permissions::SelectAmbiguous(valued, {Listed(L"System", L"a"), Valued(L"System", L"a", false)}),
+        PermissionsCollection());
 }
 
 TEST(PermissionsCollectionTest, MergesWithoutMixingFormsOrRepeatingEqualPermissions)
@@ -213,6 +278,23 @@
     const PermissionsCollection listed{Listed(L"System", L"a")};
     // System is already a list in the first collection, so the valued b is dropped.
     EXPECT_EQ(Permissions::MergePermissions(listed, {Valued(L"System", L"b", true)}), listed);
+    // The same holds the other way round: System is a dictionary here, so both listed permissions
+    // are dropped, also the one naming an API that the dictionary already holds.
+    const PermissionsCollection valued{Valued(L"System", L"a", false)};
+    EXPECT_EQ(Permissions::MergePermissions(valued, {Listed(L"System", L"a"), Listed(L"System", L"b")}), valued);
+    // Dropping the listed b does not keep the valued b after it from being added. New takes the
+    // dictionary form from e, so the listed d is dropped.
+    TestSupport::AssertRecorder asserts;
+    const PermissionsCollection extended = Permissions::MergePermissions(valued,
+        {Listed(L"System", L"b"), Valued(L"System", L"b", true), Valued(L"New", L"e", true), Listed(L"New", L"d")});
+    EXPECT_EQ(extended,
+        (PermissionsCollection{
+            Valued(L"System", L"a", false), Valued(L"System", L"b", true), Valued(L"New", L"e", true)}));
+    // Each category of the result has a single form, so writing it leaves nothing out and raises
+    // no assertion.
+    EXPECT_EQ(PermissionsCollection::ToDict(extended),
+        JsonDict(L"{\"System\": {\"a\": false, \"b\": true}, \"New\": {\"e\": true}}"));
+    EXPECT_TRUE(asserts.Reports().empty());
     const PermissionsCollection both{Listed(L"System", L"a"), Valued(L"Dict", L"b", true)};
     EXPECT_EQ(Permissions::MergePermissions(both, both), both);
     // A differing value of the same API stays beside the first; ToDict then
